The test for a hanging engine also passes when its stand-in script does not hang at all. A script that ends by itself also yields no epJSON and leaves no process behind, so the test can succeed without any kill. It should fail unless the engine really ran until about the time-out. Please also cover a real engine that ends early without an epJSON: the conversion should fail before the time-out.

The hanging-engine test writes a shell script that records its pid and then does `exec sleep 600`, runs the conversion with 2000ms, and expects `run` to return false. It then expects `::kill(enginePid, 0)` to give -1 with `ESRCH`. Those checks establish that no epJSON came and that the process is gone. None of them establishes that the process was still alive when the time-out ended, which is the whole premise of the test.

Suppose `sleep` cannot be executed on some machine. The shell still writes its pid, then exits within a few milliseconds. No epJSON exists, so `run` returns false; the child is reaped in the ordinary way, so `::kill` gives -1 and `errno` is `ESRCH`. Every present check passes although nothing was killed. With the duration measured, `took` is a few milliseconds, far below the 1800 ms that I require, and the test fails with a message that says why. With a script that really sleeps, `took` is about 2000 ms or more and the test passes as before.

I considered letting the script leave a marker when `sleep` returns, but that means giving up `exec`. The sleep would then be a child of the shell and could outlive the kill, and the recorded pid would no longer be that of the sleeping process. Counting kills is not possible here either, because the conversion makes its own child process when it is given none. Elapsed time on `steady_clock` needs nothing from the conversion and is not disturbed by changes to the wall clock. I compare against nine tenths of the time-out rather than all of it, because the exact wait is not the subject of this test and a coarse timer may fire slightly early. I set no upper limit, since a loaded machine could exceed one without anything being wrong.

The opposite case deserves a real child too, because it is the one the old checks confused with a hang. The conversion passes `-c` and the IDF path to its engine, and `/bin/sh` accepts `-c` as well. Given the path of a file that does not exist, the shell finds no such command and exits at once, so no second script is needed. With a time-out of 30 seconds, `run` should return false and the elapsed time should be below `timeout`. `EpJsonConversion::Process` promises that `waitForFinished` is true once the process is not running, so an early exit should end the wait. The wide limit leaves a slow machine plenty of room, while a conversion that sat out the whole time-out would still be caught.

The new test should also pin down that no file appears at the requested epJSON path. The existing checks on the pid stay as they are: the duration shows that the engine was still running near the end of the time-out, and the pid shows that it is gone afterwards. Neither is enough alone. The 2000ms value moves into a local `timeout`, so that the conversion and the new check use the same number.

@@ -168,8 +168,11 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
   }
   // Long enough for the shell to write its pid before it is killed.
-  EpJsonConversion conversion(2000ms);
+  const std::chrono::milliseconds timeout = 2000ms;
+  EpJsonConversion conversion(timeout);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(conversion.run(toPath(engine), file("hang.idf"), file("hang.epJSON")));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
   QFile pid(pidFile);
   ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "the engine ran";
@@ -178,4 +181,21 @@
   errno = 0;
   EXPECT_EQ(::kill(enginePid, 0), -1) << "the killed engine is reaped, not left running or a zombie";
   EXPECT_EQ(errno, ESRCH);
-}
+  // An engine that ended by itself is gone as well: only the time it took
+  // tells that this one hung. A tenth is left for coarse timers.
+  EXPECT_GE(took, timeout * 9 / 10) << "the engine ended by itself after " << took.count()
+                                    << " ms, so nothing was killed";
+}
+
+// A real engine that ends by itself without an epJSON fails the conversion
+// then, not at the end of the time-out.
+TEST_F(EpJsonConversionTest, anEngineThatEndsWithoutAnEpJsonFailsTheConversionBeforeTheTimeOut) {
+  const std::chrono::milliseconds timeout = 30s;
+  EpJsonConversion conversion(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  // The shell takes "-c" too; there is no such file for it to run, so it ends at once.
+  EXPECT_FALSE(conversion.run(path("/bin/sh"), file("missing.idf"), file("missing.epJSON")));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, timeout) << "the conversion took " << took.count() << " ms";
+  EXPECT_FALSE(QFile::exists(toQString(file("missing.epJSON"))));
+}
